The index store tests are meant to show that the full-text index stays in step with the documents, but the integrity check runs in one test, after one client erase. SQLite documents that form of the check as testing only the internal consistency of an external-content index, so a stale entry could pass. Please make the check compare the index with the documents table, and run it after the subtree, literal-path, migrated-data and prune removals too. Also cover an erase that is rolled back and one that is committed in an explicit transaction, because the server's writer batches its erases that way.

The search test erases `/docs`, sees that the search for "invoice" is empty, then opens a second connection and runs the FTS5 `integrity-check` command on `documents_fts_0`. Its comment says that the external-content index agrees with the table after the deletes. The tests for subtree erases, literal path characters, migrated data and prunes go no further than removed counts and `pathsIn(file)`. That lists document paths, so it says nothing about the full-text entries.

The command itself is also weaker than its comment. For an external-content table, SQLite documents that `integrity-check` without a `rank` value verifies that the index is internally consistent, but does not compare it with the content table. The comparison is requested by inserting a nonzero value into the hidden `rank` column along with the command. Older FTS5 versions accept the value as well, so asking for the comparison explicitly should be safe whichever SQLite the tests link against.

Take the search test as an example. Suppose the delete path removed the row of `/docs/march.pdf` but left its words in the index. The search would probably still return nothing, since it has to read the document's row to report a path. The present command can return `SQLITE_OK` as well, because a leftover entry is a well-formed entry, so the test passes. With `rank` set to 1, FTS5 computes what the index should hold from the remaining documents, finds that it differs, and returns a corruption error, which fails the expectation.

I put the check into the fixture as `expectFullTextInStep`, because six tests need it and each copy would repeat the open, exec and close calls. It returns `void`, which lets it use `ASSERT_EQ` on the open, as the search test does now. It takes a short text naming the step just finished. A failure inside a helper is reported at the helper's line, and a test that calls it twice would otherwise not say which call failed.

I considered running the check inside the fixture's `erase` helper, so that no test could forget it. That does not work for an erase inside an explicit transaction: the store then holds the write lock, and the integrity command is an `INSERT` from another connection, so it would fail as busy. The prune test also calls `store->prune` directly and would be missed. Explicit calls after each finished step are clearer, and the helper's comment states that the store must not be inside a transaction.

In the subtree test I want the check twice. After `/a/b/` is erased, three documents are gone and five remain, so the index must have lost some entries and kept others. After `/` is erased, the remaining five are gone and the index has to match an empty table. These are different states, and the second would expose entries that belong to no document at all. The literal-path test needs one check after its two erases, with three documents left.

The client and migrated-data test also gets a single check, placed after both erases. The two use different delete statements, one selecting by client and app type and the other by application id. The header says that triggers keep the index in step, so both statements should reach the same maintenance. One comparison covers both, because damage done by the first erase would still be there after the second.

For the prune I also add a search. The letter "p" is a word of each path in that test, as the first folder is `/p`, so matching it must find the two kept documents, `/p/other-cloud` and `/p/other-cell`, and neither of the pruned ones. The existing search test already relies on a slash separating words, since `/other/invoice.txt` is found by "invoice". The search proves that the kept documents can still be found, while the integrity check proves that nothing of the pruned ones is left, so the two complement each other.

The search test keeps its assertions and swaps its inline connection for the helper. I also call the helper before the erase, once the three documents have been added. If adding a document already put the index out of step, the failure then names the additions, and nobody goes looking for a fault in the delete path.

The remaining case is the explicit transaction. The server's `IndexWriter` collects many erases into one transaction, so the store has to undo the table and the index together when a batch is rolled back. The new test adds two documents whose text is "annual report", begins a transaction and erases `/r`, which must report 2, and then rolls back. Searching for "report" must again give `/r/2023` and `/r/2024`, in that order because `search` reports in id order, and the index must match the table.

The same test then repeats the erase and commits it. The count is 2 again, which also confirms that the rollback restored both rows. Afterwards the search is empty, `pathsIn(file)` is empty, and the comparison holds once more. I check `inTransaction()` after `begin`, after `rollback` and after `commit`, since the integrity command depends on the write lock having been released. `begin` and `commit` are asserted rather than merely expected, because the steps after them mean nothing if they fail.

One limit I accept is that the helper looks only at `documents_fts_0`. The index is split into shards, and the few documents of these tests should all go into the first one, as the present check already assumes. Covering later shards would take a bulk load, which does not belong in these small cases. The assertions on counts, paths and search results all stay as strict as they are, and the one check I replace becomes stricter.

@@ -37,6 +37,22 @@
             filter, [&](const Document& document) { paths.push_back(document.path); });
         EXPECT_FALSE(status.IsError()) << status.AsString();
         return paths;
+    }
+    // The full-text index holds what the documents table holds and nothing else. `step` names
+    // what was just done, for the failure text. The check writes from a connection of its own,
+    // so the store must not be inside a transaction.
+    void expectFullTextInStep(const char* step) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        // Without a nonzero rank, FTS5 checks an external-content index only against itself, not
+        // against the table.
+        EXPECT_EQ(sqlite3_exec(db,
+                               "INSERT INTO documents_fts_0 (documents_fts_0, rank)"
+                               " VALUES ('integrity-check', 1)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << "after " << step << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
 };
 
@@ -61,8 +77,10 @@
     EXPECT_EQ(erase(clientScope(5, 3, "/a/b/")), 3);  // a trailing '/' names the same directory
     EXPECT_EQ(pathsIn(file),
               (std::vector<std::string>{"/a", "/a/bc", "/a/b.txt", "/a/b-x", "/a/b0"}));
+    expectFullTextInStep("the subtree erase");
     // The remaining 5 documents are /a and its four look-alike siblings.
     EXPECT_EQ(erase(clientScope(5, 3, "/")), 5);  // the root holds everything
+    expectFullTextInStep("the root erase");
     EXPECT_EQ(erase(clientScope(5, 3, "/nothing")), 0);
 }
 
@@ -75,6 +93,7 @@
     EXPECT_EQ(erase(clientScope(5, 3, "/x%")), 1);
     EXPECT_EQ(erase(clientScope(5, 3, "/x_")), 1);
     EXPECT_EQ(pathsIn(file), (std::vector<std::string>{"/xy/1", "/x%y/1", "/x\\/1"}));
+    expectFullTextInStep("the literal-path erases");
 }
 
 TEST_F(IndexStoreTest, ClientAndMigratedErasesMatchTheirOwnersInTheirCell) {
@@ -98,6 +117,7 @@
     EXPECT_EQ(erase(clientScope(5, 3, "/d")), 1);
     EXPECT_EQ(pathsIn(file),
               (std::vector<std::string>{"/d/other-app-type", "/d/other-client", "/d/other-cell"}));
+    expectFullTextInStep("the migrated-data and client erases");
 
     int64_t removed = 0;
     // An empty path is rejected, not taken as the whole tree.
@@ -123,6 +143,11 @@
     ASSERT_FALSE(store->prune(PruneScope{7, 2, 1}, removed).IsError());
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(pathsIn(file), (std::vector<std::string>{"/p/other-cloud", "/p/other-cell"}));
+    // "p" is a word of all four paths, so the search would find a pruned document still there.
+    SearchFilter filter;
+    filter.match = "p";
+    EXPECT_EQ(search(filter), (std::vector<std::string>{"/p/other-cloud", "/p/other-cell"}));
+    expectFullTextInStep("the prune");
 }
 
 TEST_F(IndexStoreTest, SearchMatchesTextAndPathAndForgetsErasedDocuments) {
@@ -141,21 +166,41 @@
     filter.under = "/docs";
     EXPECT_EQ(search(filter), (std::vector<std::string>{"/docs/march.pdf"}));
 
+    expectFullTextInStep("the additions");
     erase(clientScope(5, 3, "/docs"));
     EXPECT_TRUE(search(filter).empty());
-    // The external-content index agrees with the table after the deletes.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(
-        sqlite3_exec(db, "INSERT INTO documents_fts_0 (documents_fts_0) VALUES ('integrity-check')",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    expectFullTextInStep("the erase");
 
     // An unbalanced quote is a full-text query syntax error, and it surfaces as an error status.
     filter.match = "\"unbalanced";
     EXPECT_TRUE(store->search(filter, [](const Document&) {}).IsError());
+}
+
+TEST_F(IndexStoreTest, RolledBackErasesStaySearchableAndCommittedOnesDoNot) {
+    Document fields = client(5, 3);
+    fields.text = "annual report";
+    addDocument(*store, "/r/2023", fields);
+    addDocument(*store, "/r/2024", fields);
+    SearchFilter filter;
+    filter.match = "report";
+
+    // A rollback brings back the rows and their full-text entries together.
+    ASSERT_FALSE(store->begin().IsError());
+    EXPECT_TRUE(store->inTransaction());
+    EXPECT_EQ(erase(clientScope(5, 3, "/r")), 2);
+    store->rollback();
+    EXPECT_FALSE(store->inTransaction());
+    EXPECT_EQ(search(filter), (std::vector<std::string>{"/r/2023", "/r/2024"}));
+    expectFullTextInStep("the rollback");
+
+    // The same erase finds both documents again, and the commit removes them for good.
+    ASSERT_FALSE(store->begin().IsError());
+    EXPECT_EQ(erase(clientScope(5, 3, "/r")), 2);
+    ASSERT_FALSE(store->commit().IsError());
+    EXPECT_FALSE(store->inTransaction());
+    EXPECT_TRUE(search(filter).empty());
+    EXPECT_TRUE(pathsIn(file).empty());
+    expectFullTextInStep("the commit");
 }
 
 TEST_F(IndexStoreTest, ErasesAndPrunesAreIndexRangeLookups) {
